Some tests on the real captures check less than they claim. The halves and thirds of a component are cut one column short of its true width, so a two-column component gets no pieces and some small ones get the same piece twice. The vector path test passes even on a processor that has no vector path to compare, and the bounded matching test counts one box once per path. Cut pieces by the box's real columns, each cut once, report the vector path test as skipped when it has nothing to compare, and count boxes, guesses and comparisons separately, so that a pass means what it says.

These tests rest on two things besides their assertions: the list of boxes they try, and the counters at the end that show enough was tried. Both have faults that no failing assertion would reveal, because the tests simply try fewer or other boxes than their comments say.

The first fault is in components_and_pieces. It computes w as component.x1 - component.x0, but a Component is an inclusive box, and its own width() returns x1 - x0 + 1. So w is one less than the number of columns, and the cuts w / 3, w / 2 and 2 * w / 3 are fractions of the wrong number.

A ten-column component with x0 = 7 and x1 = 16 shows it. Today w is 9 and the cuts are 3, 4 and 6, so the "half" leaves four columns on the left and six on the right. Taken from the real width, the cuts are 3, 5 and 6, and the half is five and five. For twelve columns the present cuts are 3, 5 and 7, where the thirds and the half are exactly 4, 6 and 8.

Small boxes suffer more. With two columns, w is 1 and all three cuts are 0, so the cut > 0 condition drops them and the component gets no pieces at all. With three columns, w is 2 and the cuts are 0, 1 and 1: the same pair of pieces is pushed twice, and the cut after the second column is never tried. With the real width, two columns give the single cut 1, and three columns give 1 and 2.

Correcting the width alone does not remove the repeats, since three columns then give 1, 1 and 2. The three fractions never decrease in the order they are written, so remembering the previous cut is enough to skip a repeat. If that memory starts at 0, the same comparison also drops an empty left side. The right side can never be empty, because 2 * w / 3 is less than w for any width of at least one.

I considered taking the pieces from cut_candidates and cut_at, which split.hpp declares. That would make the list of boxes depend on the ink rule of the splitter, and the number of classifications would depend on how many columns that rule offers. Cuts at fixed fractions are cheap, independent of the splitter and easy to state, so I keep them and only make them right.

The cutting becomes a small function of one box, halves_and_thirds, so that a test can pin it without a capture. The pieces keep the pixel count of the whole component, as they do today. That is harmless for these tests, because the glyph features do not read that count.

The second fault is in GiveTheScalarBackgroundAndGuessesOnRealCaptures. Both comparisons sit behind vector_path_available, while ++boxes runs for every component whether or not anything was compared. On a processor where neither sse2 nor avx2 is available, the test compares nothing, still counts its boxes past 50 and reports a pass.

Failing there would be wrong, because a machine without vector paths is a legitimate place to run the tests. A skip says exactly what happened. I collect the available vector paths once, and skip with a message when there are none. The skip comes after the assertion that at least ten captures were loaded, so that check holds on every machine. Past the skip there is at least one path, so every counted box really was compared. With only sse2 available, the loops run for that path alone, as they do now.

The third fault is in GivesTheGuessesOfMatchingEveryTemplateOnRealCaptures. Its counter is called boxes but is incremented inside the loop over paths. With all three paths available, 167 boxes give a count of 501 and satisfy the floor of 500. A count of boxes that depends on the processor is not a count of boxes, and it also includes boxes for which no template has a compatible aspect, where there is no match score to get wrong.

I therefore keep three counters. The old floor of 500 stays, under the name it deserves: comparisons. Beside it, boxes counts each box once, and guessed counts the boxes whose guess is present. I take guessed from the scalar path only, so it does not grow with the processor either. The scalar path now always comes first in the list, followed by whatever vector_paths returns.

The new floors must not be guesses about the captures. The screened classification test walks the same list of boxes and already requires more than 100 boxes with an ordinary guess that screening changes, and more than 100 others. So more than 200 boxes and more than 100 present guesses follow from what is already required, and I write that down next to the expectations. Raising the box floor to 500 would have no such support.

The corrected cuts change which boxes the capture tests see. Two-column components add a pair, four-column ones lose a repeated pair, and the other widths keep their number of pairs. The properties under test are promised for any box, so the new pieces should satisfy them as the old ones did, and the totals should hardly move.

The test of the cutting itself should fix the column numbers by hand for widths 1, 2, 3, 4, 5, 10 and 12. One column must give nothing, two columns one cut, and three and four columns two cuts each without a repeat. For every pair it should also check that the left piece starts at the box's first column, the right piece begins just after the left one and ends at the box's last column, and both keep the rows. Under the present arithmetic, the two-column case would fail on the number of pieces and the ten-column case on the half.

@@ -6,6 +6,7 @@
 #include "read.hpp"
 #include "segment.hpp"
 #include "split.hpp"
+#include "vector_path.hpp"
 
 #include <stb/stb_image.h>
 
@@ -53,6 +54,15 @@
          a.style == b.style && a.state == b.state;
 }
 
+// The vector paths this processor can run; empty where only the scalar reference runs.
+std::vector<VectorPath> vector_paths() {
+  std::vector<VectorPath> paths;
+  for (const VectorPath path : {VectorPath::sse2, VectorPath::avx2})
+    if (vector_path_available(path))
+      paths.push_back(path);
+  return paths;
+}
+
 // The ink plane and mask of a capture as the reading makes them with kernel 5.
 struct InkAndMask {
   GrayImage ink;
@@ -68,49 +78,92 @@
 TEST(VectorPaths, GiveTheScalarBackgroundAndGuessesOnRealCaptures) {
   const auto captures = real_captures();
   ASSERT_GE(captures.size(), 10u);
+  const std::vector<VectorPath> paths = vector_paths();
+  if (paths.empty())
+    GTEST_SKIP() << "no vector path on this processor: nothing to compare with the scalar one";
   const Classifier classifier = builtin_classifier();
   std::size_t boxes = 0;
   for (const auto& [name, brightness] : captures) {
     SCOPED_TRACE(name);
     for (const std::size_t k : {5u, 7u, 9u}) {
       const GrayImage reference = background_plane_with(brightness, k, InkPath::scalar);
-      for (const InkPath path : {InkPath::sse2, InkPath::avx2}) {
-        if (vector_path_available(path)) {
-          ASSERT_EQ(background_plane_with(brightness, k, path), reference)
-              << "ink path " << static_cast<int>(path) << ", k = " << k;
-        }
+      for (const InkPath path : paths) {
+        ASSERT_EQ(background_plane_with(brightness, k, path), reference)
+            << "ink path " << static_cast<int>(path) << ", k = " << k;
       }
     }
     const auto [ink, mask] = ink_and_mask(brightness);
     for (const Component& box : find_components(mask, ink.width, ink.height, ink.height)) {
       const GlyphGuess reference = classify_with(classifier, ink, box, MatchPath::scalar);
-      for (const MatchPath path : {MatchPath::sse2, MatchPath::avx2}) {
-        if (vector_path_available(path)) {
-          ASSERT_TRUE(same_guess(classify_with(classifier, ink, box, path), reference))
-              << "match path " << static_cast<int>(path) << ", box " << box.x0 << "," << box.y0;
-        }
+      for (const MatchPath path : paths) {
+        ASSERT_TRUE(same_guess(classify_with(classifier, ink, box, path), reference))
+            << "match path " << static_cast<int>(path) << ", box " << box.x0 << "," << box.y0;
       }
       ++boxes;
     }
   }
+  // Every box counted was compared on at least one vector path.
   EXPECT_GT(boxes, 50u);
 }
 
-// Components of a capture with the pieces splitting would try: halves and thirds of each.
+// Both sides of a box cut after a third, a half and two thirds of its columns (rounded down):
+// left and right for every distinct cut that leaves a left side. The pieces keep the box's pixel
+// count, which the glyph features do not read.
+std::vector<Component> halves_and_thirds(const Component& box) {
+  std::vector<Component> pieces;
+  const std::size_t w = box.width();
+  // The cuts never decrease, so a repeated one follows its equal; 0 would leave no left side.
+  std::size_t previous = 0;
+  for (const std::size_t cut : {w / 3, w / 2, 2 * w / 3}) {
+    if (cut == previous)
+      continue;
+    previous = cut;
+    Component left = box;
+    left.x1 = box.x0 + cut - 1;
+    Component right = box;
+    right.x0 = box.x0 + cut;
+    pieces.push_back(left);
+    pieces.push_back(right);
+  }
+  return pieces;
+}
+
+TEST(HalvesAndThirds, CutABoxByItsColumnsAndEachCutOnce) {
+  struct Case {
+    std::size_t width;
+    std::vector<std::size_t> cuts; // columns of the left piece
+  };
+  const std::vector<Case> cases = {
+      {1, {}},        {2, {1}},        {3, {1, 2}},     {4, {1, 2}},
+      {5, {1, 2, 3}}, {10, {3, 5, 6}}, {12, {4, 6, 8}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("width " + std::to_string(expected.width));
+    const Component box{7, 3, 7 + expected.width - 1, 20, 40};
+    const std::vector<Component> pieces = halves_and_thirds(box);
+    ASSERT_EQ(pieces.size(), 2 * expected.cuts.size());
+    for (std::size_t i = 0; i < expected.cuts.size(); ++i) {
+      const Component& left = pieces[2 * i];
+      const Component& right = pieces[2 * i + 1];
+      EXPECT_EQ(left.width(), expected.cuts[i]);
+      EXPECT_EQ(left.x0, box.x0);
+      EXPECT_EQ(right.x0, left.x1 + 1);
+      EXPECT_EQ(right.x1, box.x1);
+      for (const Component& piece : {left, right}) {
+        EXPECT_EQ(piece.y0, box.y0);
+        EXPECT_EQ(piece.y1, box.y1);
+      }
+    }
+  }
+}
+
+// Components of a capture, each followed by pieces such as splitting tries: its halves and thirds.
 std::vector<Component> components_and_pieces(const GrayImage& ink, const Mask& mask) {
   std::vector<Component> boxes;
   for (const Component& component : find_components(mask, ink.width, ink.height, ink.height)) {
     boxes.push_back(component);
-    const std::size_t w = component.x1 - component.x0;
-    for (const std::size_t cut : {w / 3, w / 2, 2 * w / 3})
-      if (cut > 0) {
-        Component left = component;
-        left.x1 = component.x0 + cut - 1;
-        Component right = component;
-        right.x0 = component.x0 + cut;
-        boxes.push_back(left);
-        boxes.push_back(right);
-      }
+    const std::vector<Component> pieces = halves_and_thirds(component);
+    boxes.insert(boxes.end(), pieces.begin(), pieces.end());
   }
   return boxes;
 }
@@ -191,22 +244,31 @@
   const std::vector<ModelEntry> copy(builtin.begin(), builtin.end());
   const Classifier bounded = builtin_classifier();
   const Classifier whole{copy};
-  std::size_t boxes = 0;
+  std::vector<MatchPath> paths = vector_paths();
+  paths.insert(paths.begin(), MatchPath::scalar);
+  std::size_t boxes = 0, guessed = 0, comparisons = 0;
   for (const auto& [name, brightness] : real_captures()) {
     SCOPED_TRACE(name);
     const auto [ink, mask] = ink_and_mask(brightness);
-    for (const Component& box : components_and_pieces(ink, mask))
-      for (const MatchPath path : {MatchPath::scalar, MatchPath::sse2, MatchPath::avx2}) {
-        if (!vector_path_available(path))
-          continue;
+    for (const Component& box : components_and_pieces(ink, mask)) {
+      ++boxes;
+      for (const MatchPath path : paths) {
         const GlyphGuess reference = classify_with(whole, ink, box, path);
         ASSERT_TRUE(same_guess(classify_with(bounded, ink, box, path), reference))
             << "match path " << static_cast<int>(path) << ", box " << box.x0 << "," << box.y0
             << " … " << box.x1 << "," << box.y1;
-        ++boxes;
-      }
-  }
-  EXPECT_GT(boxes, 500u);
+        ++comparisons;
+        // Once per box, however many paths this processor runs.
+        if (path == MatchPath::scalar && reference.state != guess_state::absent)
+          ++guessed;
+      }
+    }
+  }
+  // The screened classification test walks the same boxes and requires more than 100 whose
+  // ordinary guess screening changes, and more than 100 others.
+  EXPECT_GT(boxes, 200u);
+  EXPECT_GT(guessed, 100u);
+  EXPECT_GT(comparisons, 500u);
 }
 
 } // namespace
